The cleanup of stale rate-limit keys slows down when the in-memory table is sparse, because empty buckets use up the fixed amount of work done per record. It should reach stale keys sooner in that state, so memory returns faster, while work per record stays bounded. Keys past the retention may therefore disappear earlier than today.

Each call to `sweep` takes exactly `kSweepBucketsPerRecord` steps, which is 4, and each step advances `sweep_cursor_` by one bucket, whether or not that bucket holds a key. The comment on the constant reasons from a load factor of at most one, which only limits how many keys the four buckets hold from above. When the table is sparse, for example after a burst of keys has mostly aged out, most of those steps land on empty buckets. At one key per eight buckets, a record examines half a key on average, so a record that adds a new key can outpace the cleanup.

I want the budget of 4 to count occupied buckets and let empty ones pass at the price of one look each. Simply raising the constant would also help sparse tables, but it would multiply the work on full ones, where four buckets are already enough. Skipping empty buckets without a limit would let one record walk a huge, nearly empty array, and `record` probably holds the exclusive lock during that walk. A second limit of 32 steps therefore caps the total. I also cap the steps at `bucket_count()`, so one call does not visit the same bucket twice.

Take a table of 1000 buckets with a key in every 25th one. Today a full pass takes 250 records, at 4 buckets each. With the new limits, any 32 consecutive buckets contain at most two occupied ones, so each record advances 32 buckets and a pass takes 32 records. If every bucket is occupied, the sweep still stops after 4 and a pass still takes 250 records. In a table of 13 buckets holding a single key, one record covers the whole table instead of 4 buckets.

The staleness check against `bound` stays as it is, so a key whose newest timestamp is later than `bound` is still kept. What a caller can notice is timing: a stale key may be gone sooner, which matters only to a count that reaches back beyond the retention. A test should record one key, then record a different key more than `RATE_LIMIT_RETENTION_SECS` later, and check that recent keys keep their counts while the stale one ends at zero after enough records. It should not pin the exact record on which the key disappears, since that depends on the hash and the bucket count.

@@ -8,8 +8,11 @@
 namespace ostrel::core {
 namespace {
 
-// Buckets examined per record: with the map's load factor at most one, a handful of keys.
+// Occupied buckets examined per record: with the map's load factor at most one, a handful of keys.
 constexpr std::size_t kSweepBucketsPerRecord = 4;
+// Buckets visited per record at most, empty ones included: a sparse table is crossed quickly,
+// yet no single record walks all of a large one.
+constexpr std::size_t kSweepStepsPerRecord = 32;
 
 RateLimitStoreError poisoned() { return RateLimitStoreError::other("rate-limit lock poisoned"); }
 
@@ -36,8 +39,15 @@
 }
 
 void InMemoryRateLimitStore::sweep(std::int64_t bound) {
-  for (std::size_t step = 0; step < kSweepBucketsPerRecord; ++step) {
+  // Never more than once around the table, however small it is.
+  const std::size_t max_steps = std::min(kSweepStepsPerRecord, counts_.bucket_count());
+  std::size_t occupied = 0;
+  for (std::size_t step = 0; step < max_steps && occupied < kSweepBucketsPerRecord; ++step) {
     const std::size_t bucket = sweep_cursor_++ % counts_.bucket_count();
+    // An empty bucket costs one look and leaves the budget for buckets that hold keys;
+    // otherwise the sweep would slow down just when the table has become sparse.
+    if (counts_.begin(bucket) == counts_.end(bucket)) continue;
+    ++occupied;
     for (auto it = counts_.begin(bucket); it != counts_.end(bucket);) {
       if (it->second.times.back() > bound) {
         ++it;
